When the test that checks the object names of the menu and toolbar views fails, it reports only two numbers. It does not give the name that is repeated, or that is missing or doubled in the window. A failure should give the name, the table entries that declare it and what the window holds under it, so that the faulty entry can be found from the test output alone.

The test collects the non-empty names of the menu and toolbar entries into one QStringList. For each name it compares names.count(name) with 1, and then the number of objects that findChildren returns for that name with 1. The checks themselves are right, but both operands of each QCOMPARE are plain numbers, so a failure prints two counts and the two expressions. Neither the value of name nor the entry it came from reaches the output, and whoever reads it has to add a print or use a debugger to learn which entry is wrong.

Printing the name alone would be the smallest remedy, but it leaves a search through two tables. By the time the checks run, the list has also lost whether a name came from a menu or from the toolbar. I therefore collect the names into a QMap from each name to short descriptions of the entries that use it. Both tables still feed one container, so an item and a button with the same name still clash. The condition on a name becomes that its list of descriptions has exactly one element, which is equivalent to a count of 1. QMap needs its own include.

Suppose a menu entry and a toolbar entry are both named saveView and both show the command Save. Today the first check fails with 2 against 1 and nothing more. With the map, the message is "saveView (menu item of Save, toolbar button of Save)". Now suppose only the toolbar entry exists and the window never creates the button. Today the second check prints 0 against 1, while the new message is "saveView (toolbar button of Save): found 0 in the window []". If two objects carry the name, the brackets list the class of each one and the object name of its parent, which should usually be enough to tell them apart.

Two edge cases affect the wording. A menu entry with an empty command is a separator and may still have a name, so it is described as a menu separator and not as an item of an empty command. A parent may have no object name, so I put that name in quotes and a blank one stays recognisable. Reading the parent without a null check is safe, because findChildren returns only descendants of the window, and a descendant always has a parent.

Both checks stay as strict as they are, and the window is still searched once per name. The one difference in flow is that QMap iterates in key order, so if several names are wrong, the first one reported may not be the first in the tables. That does not matter, since the test stops at its first failure either way. No additional test is needed: the conditions are equivalent to the present ones, so the test passes wherever it passes today, and only the text of a failure changes.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -109,20 +110,30 @@
 {
     MainWindowFixture m;
     TfrmMain &w = m.open(QString());
-    // A list rather than a set, so that a repeated name survives to be counted. Menu and toolbar
-    // names share it, which also catches an item and a button with the same name.
-    QStringList names;
+    // The entries behind each name, so that a failed check says which ones to look at. Menu and
+    // toolbar names share the map, which also catches an item and a button with the same name.
+    QMap<QString, QStringList> entriesByName;
     for (const TMenuEntry &entry : MainWindowMenuEntries())
         if (!entry.name.isEmpty())
-            names << entry.name;
+            // An entry without a command is a separator, which may have a name too.
+            entriesByName[entry.name] << (entry.command.isEmpty()
+                                              ? QStringLiteral("menu separator")
+                                              : QStringLiteral("menu item of %1").arg(entry.command));
     for (const TToolbarEntry &entry : ToolbarEntries())
         if (!entry.name.isEmpty())
-            names << entry.name;
-    // The const view keeps the range loop from detaching the implicitly shared list.
-    for (const QString &name : std::as_const(names)) {
-        QCOMPARE(names.count(name), 1);
-        // Found in the window by that name, once.
-        QCOMPARE(w.findChildren<QObject *>(name).size(), 1);
+            entriesByName[entry.name] << QStringLiteral("toolbar button of %1").arg(entry.command);
+    for (auto it = entriesByName.cbegin(); it != entriesByName.cend(); ++it) {
+        const QString declared = QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        QVERIFY2(it.value().size() == 1, qPrintable(declared));
+        // Found in the window by that name, once. The class and the parent's name tell several
+        // finds apart; every find has a parent, since it lies below the window.
+        QStringList found;
+        for (const QObject *object : w.findChildren<QObject *>(it.key()))
+            found << QStringLiteral("%1 in \"%2\"")
+                         .arg(QString::fromLatin1(object->metaObject()->className()), object->parent()->objectName());
+        const QString shown = QStringLiteral("%1: found %2 in the window [%3]")
+                                  .arg(declared, QString::number(found.size()), found.join(QStringLiteral(", ")));
+        QVERIFY2(found.size() == 1, qPrintable(shown));
     }
 }
 
